The benchmark accepts another importer build through `--merge`, but it measures only one build per invocation. Comparing two builds therefore takes two separate sessions, and a change in machine speed between them looks like a change in the code. I want `--baseline PROGRAM` to import the same mbox with a second build within each run. It should report time, CPU and peak memory relative to that build, and show whether the time and CPU differences hold in every run. A failed baseline import must fail the benchmark. Medians over an even number of runs should average the middle two values.

The benchmark measures one import program, held in `program`, and sets it against an export of the PST it made. `--merge` replaces that program, and the comment beside it says this is meant for holding two builds against each other on the same data. Within one invocation, however, only one value of `program` is used. Whoever wants to compare two builds has to start the benchmark twice and compare the printed figures by eye.

That defeats a principle the file states about itself. The header says that each run imports and then exports, so that a change in the machine's speed touches both alike. Two invocations have no such protection. If the machine is slower during the second one, the second build looks slower, and nothing in the output reveals the cause. Differences between builds are probably often a few percent, which is easily within that drift.

So the second build belongs inside the run loop. I add `--baseline PROGRAM`, which names a build that imports the same mbox in each run, next to the build under test. I keep `--merge` as it is, because it answers a different question: which build is the subject. Both options can be given together, and then neither build has to be the default one.

Who goes first matters when two imports run back to back. The first one may find colder caches, and the second one follows a larger amount of recent disk traffic. I therefore let the builds take turns: the build under test goes first in runs 0, 2 and so on, and the baseline goes first in runs 1, 3 and so on. With the default of three runs, the build under test goes first twice and the baseline once, so the header recommends an even N for an equal share.

I considered putting the baseline after the export, so that the import and the export stay directly adjacent. That would place a whole export between the two imports whenever the baseline goes second. The comparison between builds needs the closest pairing, since its differences are the smallest, so I keep the imports adjacent and let the export follow both. Without `--baseline`, the sequence is still the import followed directly by the export.

The baseline needs its own output file. If it wrote to `pst`, the export would read a file made by whichever build went last, and the import / export figure would mix two programs. I give it `baseline.pst` in the scratch folder and remove that file as soon as its import is measured, so that it does not take up disk space during the export. Both imports call `::sync()` before the clock starts, which keeps the write-back of one out of the time of the other.

For the comparison, dividing one median by the other is the obvious choice, and the import / export line does exactly that. It is weaker here, because the two medians can come from different runs and the pairing is then lost. I divide run by run first and take the median of the ratios. I also report the lowest and the highest ratio, because the range shows whether the result can be trusted.

Take wall times of 10.0, 12.6 and 10.1 seconds for the build under test and 10.4, 13.0 and 10.4 seconds for the baseline, with the machine slower in the middle run. The ratios are about 0.962, 0.969 and 0.971, so the new line shows a median of 0.969 and a range from 0.962 to 0.971. All three ratios are below 1, so the verdict is that the time is lower in every run. Today the same work gives two printed medians from two sessions, and if the second session is the slow one, the order of the two builds may even be reversed.

The verdict needs to be modest. When the highest ratio is below 1, the build is lower in every run, and when the lowest ratio is above 1, it is higher in every run. Anything else, including a ratio of exactly 1, counts as no consistent difference. This is a plain statement about the measured pairs and not a significance test. With a single run it is still true, though it says little.

An even N exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which for four values is the third smallest. For ratios of 0.97, 0.99, 1.01 and 1.03 it gives 1.01, although the values are centred on 1.00. For ratios around 1 that is a constant lean towards "slower", and it would appear precisely with the even N that I recommend. I average the two middle values, which gives 1.00 here.

For an odd count, `(values.size() - 1) / 2` and `values.size() / 2` are the same index, so the result is the same element as before. The default of three runs therefore prints the same median for the same measurements. With an even count the existing figures, including the import / export ratio, shift slightly as well. I accept that, because they are labelled as medians and two definitions of a median in one program would be worse.

Peak memory stays as the header describes it: the largest value over the runs, not a median. `Figures` holds only that one number per program, so I compare it as a single ratio of the two peaks, without a range or a verdict.

Failures need care, because the duration of a failed import means nothing, and a program that cannot be started probably leaves a time of zero, which must not become a divisor. If either `Figures` is not `ok`, the comparison line says that an import failed and prints no ratios. The baseline also counts in the exit status, so a mistyped path cannot pass as success. Without the option, `baseline_figures` receives no runs and its `ok` stays true, so the exit status depends on the import and the export as it does now.

A check should pin down the medians for three and for four values, and the verdict for ratios all below 1, all above 1 and on both sides of it. A small end-to-end run that passes the same program as subject and baseline should print both import lines and the comparison. A baseline path that does not exist should give the "not compared" line and exit status 1. A run without `--baseline` should print neither the line naming the builds nor the comparison.

@@ -5,11 +5,17 @@
 //
 //   build/bench/mail_import/bench_mail_import [--mb SIZE] [--runs N] [--folder DIR]
 //                                             [--keep FILE] [--merge PROGRAM]
+//                                             [--baseline PROGRAM]
 //
 // Everything written is flushed to disk before each clock starts (the mbox, the last run's
 // outputs), so that no run shares the disk with the write-back of an earlier one. Each
 // of the N runs (3 by default) imports, then exports; the figures are the medians (peak memory
 // the largest), so a change in the machine's speed during the runs touches both alike.
+//
+// With --baseline each run also imports the same mbox with that second build, directly before or
+// after the first one; the two take turns at going first, so an even N treats them equally. The
+// builds are then compared pair by pair: the median of the runs' ratios and their range, which
+// tells a real difference from the noise of the machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -127,7 +133,32 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // The two middle values of an even count, the same one twice of an odd count.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One measure of a build relative to the baseline, over all the runs; below 1 the build needs less.
+struct Ratio {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  const char* Verdict() const {
+    if (highest < 1.0) return "lower in every run";
+    if (lowest > 1.0) return "higher in every run";
+    return "no consistent difference";
+  }
+};
+
+// Divides run by run before taking the median, so that only values measured next to each other
+// are held against each other. Both must have the same number of runs, at least one.
+Ratio PairedRatio(const std::vector<double>& build, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < build.size(); ++i) ratios.push_back(build[i] / baseline[i]);
+  Ratio ratio;
+  ratio.median = Median(ratios);
+  ratio.lowest = *std::min_element(ratios.begin(), ratios.end());
+  ratio.highest = *std::max_element(ratios.begin(), ratios.end());
+  return ratio;
 }
 
 struct Figures {
@@ -147,45 +178,84 @@
   }
 };
 
+// Prints how the imports by one build compare with the baseline's imports in the same runs.
+void PrintComparison(const Figures& build, const Figures& baseline) {
+  if (!build.ok || !baseline.ok) {
+    // The time of a failed import says nothing, and may be zero.
+    std::printf("import / baseline:     not compared, an import failed\n");
+    return;
+  }
+  const Ratio wall = PairedRatio(build.seconds, baseline.seconds);
+  const Ratio cpu = PairedRatio(build.cpu_seconds, baseline.cpu_seconds);
+  std::printf("import / baseline:     time %.3f (%.3f to %.3f), %s\n", wall.median, wall.lowest,
+              wall.highest, wall.Verdict());
+  std::printf("                       CPU %.3f (%.3f to %.3f), %s\n", cpu.median, cpu.lowest,
+              cpu.highest, cpu.Verdict());
+  std::printf("                       peak memory %.3f\n",
+              static_cast<double>(build.peak_kb) / static_cast<double>(baseline.peak_kb));
+}
+
 int main(int argc, char** argv) {
   long megabytes = 1024;
   long runs = 3;
   std::string folder = std::filesystem::temp_directory_path().string();
   std::string keep;  // --keep FILE: the generated mbox is kept there (for profiling)
   std::string program = ZORVANE_MERGE_PROGRAM;
+  std::string baseline;  // --baseline PROGRAM: the build to compare with; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-    // Another build of zorvane-merge, to hold two against each other on the same data.
+    // Another build to measure in place of the default one.
     if (std::strcmp(argv[i], "--merge") == 0) program = argv[i + 1];
+    // A second build, to hold the two against each other in the same runs.
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
   }
   const std::string scratch = folder + "/zorvane-bench-mail";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const std::string mbox = scratch + "/bench.mbox", pst = scratch + "/bench.pst";
+  const std::string baseline_pst = scratch + "/baseline.pst";
   const long messages = WriteMbox(mbox, megabytes);
   const double size_mb = static_cast<double>(std::filesystem::file_size(mbox)) / (1 << 20);
   std::printf("mbox: %.0f MB, %ld messages; medians of %ld paired runs\n", size_mb, messages, runs);
+  if (!baseline.empty()) {
+    std::printf("build: %s\nbaseline: %s\n", program.c_str(), baseline.c_str());
+  }
   if (!keep.empty()) std::filesystem::copy_file(mbox, keep);
 
-  // Each run imports into a new PST and exports that PST with readpst, one after the other, so
-  // that a change in the machine's speed during the runs touches both alike.
-  Figures import, export_figures;
+  // Each run imports into a new PST and then exports that PST, so that a change in the machine's
+  // speed during the runs touches both alike. The baseline's import, if there is one, stands
+  // directly next to the other import, and the export follows the two.
+  Figures import, baseline_figures, export_figures;
+  const auto import_with = [&](const std::string& build, const std::string& output,
+                               Figures& figures) {
+    ::sync();  // the outputs of earlier steps, written back before the clock starts
+    figures.Add(Measure({build, "--quiet", mbox, "-o", output}));
+  };
+  const auto import_baseline = [&] {
+    import_with(baseline, baseline_pst, baseline_figures);
+    std::filesystem::remove(baseline_pst);  // only its import is measured, nothing reads it
+  };
   for (long run = 0; run < runs; ++run) {
     std::filesystem::remove(pst);
     std::filesystem::remove_all(scratch + "/export");
     std::filesystem::create_directories(scratch + "/export");
-    ::sync();  // the last run's outputs, written back before the clock starts
-    import.Add(Measure({program, "--quiet", mbox, "-o", pst}));
+    // The builds take turns at going first, so that neither always has the warmer caches.
+    const bool baseline_first = run % 2 == 1;
+    if (!baseline.empty() && baseline_first) import_baseline();
+    import_with(program, pst, import);
+    if (!baseline.empty() && !baseline_first) import_baseline();
     ::sync();
     export_figures.Add(Measure({"/usr/bin/readpst", "-q", "-o", scratch + "/export", pst}));
   }
   import.Print("zorvane-merge import:", size_mb);
+  if (!baseline.empty()) baseline_figures.Print("baseline import:", size_mb);
   export_figures.Print("readpst export:", size_mb);
   std::printf("import / export:       %.2f (target at most 1.0)\n",
               Median(import.seconds) / Median(export_figures.seconds));
+  if (!baseline.empty()) PrintComparison(import, baseline_figures);
   std::filesystem::remove_all(scratch);
-  return import.ok && export_figures.ok ? 0 : 1;
-}
+  return import.ok && baseline_figures.ok && export_figures.ok ? 0 : 1;
+}
